decodeUtf8 in the sheet content tests says it returns false on malformed input, yet it accepts byte sequences that UTF-8 forbids: characters written with more bytes than they need, surrogate code points, and values above U+10FFFF. A damaged sheet text can therefore pass as ordinary letters in the checks meant to catch it. Such sequences should count as malformed, while valid text decodes as before. The decoder's limits should be pinned by tests of their own. When a Russian text or a default player name fails to decode, the failure should say which text it was.

The decoder checks that each following byte has the continuation form, folds its six bits into cp, and then appends cp to the output straight away. Nothing looks at the finished value. The structure of the sequence is verified, but whether the sequence is a legal spelling of a legal code point is not. UTF-8 requires both, so the function returns true for input that is malformed by the standard's own definition.

The bytes C1 81 show the problem. The first byte contributes 1, the second passes the `cc >> 6` test and contributes 1, so cp becomes (1 << 6) | 1, which is 0x41. The present lines append a plain 'A', step forward two bytes and finally return true. The game's own text decoder could well treat the same bytes as an error, so a test that reads them as a letter is vouching for a text that may not display. With the new lines, extra is 1, the smallest value allowed for that length is 0x80, and 0x41 is below it, so the function returns false.

The Russian check can be fooled in the same way. E0 90 80 yields cp 0x400, which lies inside the range that the any_of lambda accepts as Cyrillic, although U+0400 must be written in two bytes. For three bytes the lower limit is 0x800, so this sequence is now refused before the lambda sees it. Surrogates and oversized values are less deceptive, since ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and neither is in a range that the font comment names. They are still malformed, and they should be reported as such rather than as characters without a glyph.

I could reject bad lead bytes instead, because C0, C1 and F5 upwards never begin a valid sequence. That is not sufficient, though: E0, ED, F0 and F4 are valid lead bytes whose legality depends on the byte after them, so I would need a table of second-byte ranges as well. Checking the assembled code point is simpler. One small array indexed by extra covers the overlong forms of every length, and one condition covers surrogates and the upper limit. It also fits the place where cp is complete and has not yet been appended.

The limits have to be exact at both ends. The smallest values are 0, 0x80, 0x800 and 0x10000 for zero to three following bytes, and the comparison is strict, so C2 80 still decodes to U+0080 and F0 90 80 80 to U+10000. The surrogate range is closed at both ends, which leaves U+D7FF and U+E000 valid. U+10FFFF itself stays valid, because only a greater value is refused. For a single byte the lower limit is 0, so ASCII can never fail this check.

The sheets themselves are not a good way to test this, because well-shipped texts exercise none of the refused forms. The decoder therefore needs cases with literal bytes. They need no loaded sheets, so a plain TEST under its own suite name is enough, and they can run even when loading fails. One case walks the first and last code points around each limit and compares the decoded number. The other lists overlong forms, surrogates and a value past the end, together with a stray continuation byte, a truncated sequence and a wrong second byte, so that the older structural refusals are pinned too. I compare the decoded values as unsigned, which keeps failure output independent of how the test library prints char32_t.

A stricter decoder makes its own assertions matter more. In the Russian check and in the player name check, the ASSERT_TRUE around decodeUtf8 has no message, so a failure would stop the test without naming the key. I add the key there, and the language too in the player name check, where the loop runs over several.

The remaining risk is that a shipped text already contains one of these forms and starts to fail. That is very unlikely, since ordinary editors and JSON tools write the shortest form, and such a failure would be a correct finding. For valid text the output is unchanged: the same cp is appended and i still advances by extra + 1.

@@ -78,6 +78,12 @@
             if ((cc >> 6) != 0x2) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Each length has a smallest code point; anything below it has a shorter form, and the long
+        // one is malformed. Without this C1 81 would pass as a plain 'A'.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra]) return false;
+        // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out.push_back(cp);
         i += extra + 1;
     }
@@ -162,6 +168,37 @@
     EXPECT_TRUE(startsWithSeparator(text("CHOOSECOLOR2", "LUDO", "EN")));
 }
 
+// The decoder is checked on literal bytes, so these two tests need no sheets.
+TEST(DecodeUtf8Test, AcceptsTheCodePointsAtEachLimit) {
+    const std::vector<std::pair<std::string, unsigned>> valid = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, expected] : valid) {
+        std::vector<char32_t> cps;
+        ASSERT_TRUE(decodeUtf8(bytes, cps)) << "U+" << std::hex << expected;
+        ASSERT_EQ(cps.size(), 1u) << "U+" << std::hex << expected;
+        EXPECT_EQ(static_cast<unsigned>(cps[0]), expected);
+    }
+}
+
+TEST(DecodeUtf8Test, RejectsMalformedSequences) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"\xC1\x81", "'A' in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\x80", "continuation byte in first place"},
+        {"\xC3", "sequence cut short"},
+        {"\xC3(", "second byte is no continuation"}};
+    for (const auto& [bytes, what] : malformed) {
+        std::vector<char32_t> cps;
+        EXPECT_FALSE(decodeUtf8(bytes, cps)) << what;
+    }
+}
+
 TEST_F(SheetContentTest, TextsUseOnlyCharactersTheGameFontCovers) {
     // The GUI font is built with Basic Latin, Latin-1 and Cyrillic glyphs;
     // anything else (typographic quotes, dashes, ellipsis) would show as a box.
@@ -186,7 +223,7 @@
     // Catches a sheet where a language column was filled with English.
     for (const std::string key : {"PLAY", "SETTINGS", "INSTRUCTIONS_BODY"}) {
         std::vector<char32_t> cps;
-        ASSERT_TRUE(decodeUtf8(text(key, "INIT", "RU"), cps));
+        ASSERT_TRUE(decodeUtf8(text(key, "INIT", "RU"), cps)) << key;
         // One Cyrillic letter is enough, so Latin names or digits inside the text do no harm.
         EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c >= 0x400 && c <= 0x4FF; }))
             << key;
@@ -220,7 +257,7 @@
     for (const auto& lang : Localization::languages())
         for (const auto& key : keys) {
             std::vector<char32_t> cps;
-            ASSERT_TRUE(decodeUtf8(text(key, "INIT", lang), cps));
+            ASSERT_TRUE(decodeUtf8(text(key, "INIT", lang), cps)) << key << " in " << lang;
             // Counts code points, not bytes: a Russian name of 12 letters takes 24 bytes and still
             // fits.
             EXPECT_LE(cps.size(), 12u) << key << " in " << lang;
